The repaint test for the tool windows only counts canvas paints. It cannot tell a control that took the input and rightly asked for no repaint from one that ignored the input, so the two guide width rows can pass without proving anything. Make each row also show that the user's input changed the value behind its control. Cover the guide width fields and arrows that have no row yet. Also check that a caption or rotation shown in its window by the program leaves both the canvas and the selected object alone.

The test decides every row by one number. It operates a control, lets the events run, and then requires `painted > 0` or `painted == 0`. For a row that expects a repaint this is reasonable evidence, because after settling, a paint normally means that the control did something. For a row that expects none, it is weak evidence.

The weak rows are "division width typed" and "gate width stepped". Zero paints is the correct result when the width changes and the window leaves the canvas alone. Zero paints is also the result when the key clicks never reach the field, when the arrow does not respond, or when the handler is not connected at all. The test cannot distinguish these cases.

Take the division width row as an example. `take()` types "44" into `tfGateDivWidth()`. Suppose the field ignored the keys: `painted` would be 0, `QCOMPARE(painted, 0)` would hold, and the row would pass although nothing had happened. If the field works, `painted` is again 0 and the row passes in the same way. Under the new lines the first situation fails, because the widths read before and after are equal, and the second passes, because one of the widths has become 44.

So I need something to compare around the action. The Grid window's handlers write their values into `Globals`, the Object Size sliders set the sizes kept there, and the Caption and Rotate windows write into the selected object. One function that maps an `Action` to the value its control writes therefore covers the whole table. I call it `valueBehind()` and return a `QVariant`, since the values are integers, a bool, a string, a double and, for the widths, a list.

I considered reading the control itself, for example the text of the field or the position of the slider. That would prove that the keys arrived, but not that the handler ran, and a disconnected handler is exactly what a no-repaint row would hide. Reading the stored value proves both at once, so I prefer it.

I also considered an expected value as a further data column. It would tie the table to the start value and the step of each slider and arrow, which this test has no interest in. Other tests are the better place for exact results. Here it is enough that the value after the action differs from the value before it.

The three guide widths deserve some care. The names of the arrows do not settle which width each pair steps: `uGridDiv` and `uGateWidth` are only names, and this test should not depend on a reading of them. I therefore read `GateDivWidth()`, `GateWidth()` and `SlalomWidth()` together as one list for every width action. The question the row asks is whether a guide width changed, and the list answers precisely that.

The width coverage is also uneven. Only one field and one pair of arrows are operated, while the window has three fields and three pairs. I add typing into `tfGateWidth()` and `tfSlalomWidth()`, and a press on the up arrow of `uGridDiv()` and of `uSlalomWidth()`. In the Grid window only the sliders and the Show Grid box update the canvas, so all four new rows expect no repaint. The comment above the rows speaks of typing only, so it has to mention stepping too.

The typed numbers must differ from the values a new map starts with, or the comparison would fail for a working field. I use 37 and 58 beside the existing 44. I expect none of them to be a default, but the defaults are set elsewhere and that is worth checking. For the arrows I only step up, because a step down could meet a lower limit, depending on the start value.

The order inside the test matters. I read the value after `settle()` and directly before `take()`, so that anything the opening window writes is already included in the first reading. I read it again after the events have been processed, so the paint count is taken before the new check can end the test. The new check comes before the paint checks, because a control that took no input is the more basic failure and deserves its own message.

There is another way for a change in a tool window not to concern the canvas. When an object is clicked, the Caption and Rotate windows are given its caption or rotation to show, and the `isReady` guard keeps them from writing that value back. The write helper returns before it repaints while the guard is down, so showing a value should cause no paint. The table cannot express this, because its actions are all user input.

I give this two small tests of their own. In the first, the selected cone has the caption "G1" and the window is told to show "G7". The field must then read "G7", the cone must still have "G1", and the paint count must be 0. If the guard were broken, the cone would become "G7" and the canvas would be painted. At present these lines test nothing of the kind.

The second does the same with a cone rotated by 0.5 radians and a shown value of 7 tenths. The slider must stand at 7 and the cone must keep 0.5. I choose 0.5 because it is exactly 5 tenths, so truncation to whole tenths cannot disturb it, and because 7 differs from it. In both tests I check the control as well as the object, since a setter that did nothing would otherwise pass, which is the very weakness I am removing from the table.

The instruction above the enum also has to follow. It says a new `Action` needs a case in both switches, and with `valueBehind()` there are three. All three switches name the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten case. After the switch I return an empty `QVariant`; an `Action` without a case would then compare equal before and after and fail its row, instead of passing unnoticed.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QSlider>
+#include <QVariant>
 
 using namespace palettetesting;
 
@@ -22,14 +23,19 @@
 // Works each control with simulated keys and clicks, and counts the canvas paints that follow. An
 // Action goes from its data row through openWindowFor(), which opens the window that holds the
 // control, to take(), which operates it. Between the two the paint counter is created and settled,
-// so paints caused by the setup are not counted. A new Action needs a case in both switches and a
-// row of its own.
+// so paints caused by the setup are not counted. valueBehind() is read before and after take(), to
+// see that the control took the input. A new Action needs a case in all three switches and a row of
+// its own.
 enum class Action {
     GridSize,
     Lateral,
     ShowGrid,
     DivisionWidth,
+    GateWidthTyped,
+    SlalomWidthTyped,
     GateWidth,
+    GridDivStepped,
+    SlalomWidthStepped,
     ConeSize,
     PointerSize,
     DirectionalSize,
@@ -46,7 +52,11 @@
     case Action::Lateral:
     case Action::ShowGrid:
     case Action::DivisionWidth:
-    case Action::GateWidth: wGrid::instance(); break;
+    case Action::GateWidthTyped:
+    case Action::SlalomWidthTyped:
+    case Action::GateWidth:
+    case Action::GridDivStepped:
+    case Action::SlalomWidthStepped: wGrid::instance(); break;
     case Action::ConeSize:
     case Action::PointerSize:
     case Action::DirectionalSize: wObjectSize::instance(); break;
@@ -70,7 +80,11 @@
         break;
     }
     case Action::DivisionWidth: typeInto(wGrid::existing()->tfGateDivWidth(), QStringLiteral("44")); break;
+    case Action::GateWidthTyped: typeInto(wGrid::existing()->tfGateWidth(), QStringLiteral("37")); break;
+    case Action::SlalomWidthTyped: typeInto(wGrid::existing()->tfSlalomWidth(), QStringLiteral("58")); break;
     case Action::GateWidth: pressUp(wGrid::existing()->uGateWidth()); break;
+    case Action::GridDivStepped: pressUp(wGrid::existing()->uGridDiv()); break;
+    case Action::SlalomWidthStepped: pressUp(wGrid::existing()->uSlalomWidth()); break;
     // The size sliders open at 100, their maximum, so only a step to the left changes anything.
     case Action::ConeSize: QTest::keyClick(wObjectSize::existing()->slConeSize(), Qt::Key_Left); break;
     case Action::PointerSize: QTest::keyClick(wObjectSize::existing()->slPointerSize(), Qt::Key_Left); break;
@@ -81,6 +95,32 @@
     // Here the key is the opposite one: from 0, the minimum, the slider can only go right.
     case Action::RotationSlid: QTest::keyClick(wRotateTool::existing()->Slider1(), Qt::Key_Right); break;
     }
+}
+
+// Reads what the action's control writes: a setting in Globals, or a field of the selected object.
+// The three guide widths are read together, because the width rows ask only whether one of them
+// changed.
+QVariant valueBehind(Action action)
+{
+    switch (action) {
+    case Action::GridSize: return qlonglong(Globals::GridSize());
+    case Action::Lateral: return qlonglong(Globals::GridHorzontal());
+    case Action::ShowGrid: return Globals::ShowGrid();
+    case Action::DivisionWidth:
+    case Action::GateWidthTyped:
+    case Action::SlalomWidthTyped:
+    case Action::GateWidth:
+    case Action::GridDivStepped:
+    case Action::SlalomWidthStepped:
+        return QVariantList{qlonglong(Globals::GateDivWidth()), qlonglong(Globals::GateWidth()),
+                            qlonglong(Globals::SlalomWidth())};
+    case Action::ConeSize: return qlonglong(Globals::ConeSize);
+    case Action::PointerSize: return qlonglong(Globals::PointerSize);
+    case Action::DirectionalSize: return qlonglong(Globals::DirectionalSize);
+    case Action::CaptionTyped: return canvas()->SelectedObject()->Caption;
+    case Action::RotationSlid: return canvas()->SelectedObject()->rotation;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,9 +151,13 @@
         QTest::newRow("arrow size") << Action::DirectionalSize << true;
         QTest::newRow("caption typed") << Action::CaptionTyped << true;
         QTest::newRow("rotation slid") << Action::RotationSlid << true;
-        // The guide widths show at the next repaint; typing asks for none.
+        // The guide widths show at the next repaint; neither typing nor stepping asks for one.
         QTest::newRow("division width typed") << Action::DivisionWidth << false;
+        QTest::newRow("gate width typed") << Action::GateWidthTyped << false;
+        QTest::newRow("slalom width typed") << Action::SlalomWidthTyped << false;
         QTest::newRow("gate width stepped") << Action::GateWidth << false;
+        QTest::newRow("grid division stepped") << Action::GridDivStepped << false;
+        QTest::newRow("slalom width stepped") << Action::SlalomWidthStepped << false;
     }
     void eachControlRepaintsTheCanvasWhenItShowsThere()
     {
@@ -132,16 +176,50 @@
         // action.
         paints.settle();
 
+        const QVariant before = valueBehind(action);
         take(action);
 
         // Paint requests wait in the event loop, and Qt may merge several into one. The events are
         // therefore handled first, and the test asks only whether there was a paint, not how many.
         const int painted = paints.paintsAfterEvents();
+        // A control that ignored the input would leave the canvas alone as well, so a row without a
+        // repaint proves something only when the value has changed.
+        QVERIFY2(valueBehind(action) != before, "the control did not take the input");
         if (repaints)
             QVERIFY(painted > 0);
         else
             QCOMPARE(painted, 0);
     }
+
+    // A value that the program shows in a window is not written into the selected object, so there
+    // is nothing new to paint.
+    void showingACaptionLeavesTheCanvasAlone()
+    {
+        const CanvasObjectRef cone = addSelectedCone(QStringLiteral("G1"));
+        CaptionEdit *window = CaptionEdit::instance();
+        testsupport::PaintCounter paints(canvas());
+        paints.settle();
+
+        window->setCaption(QStringLiteral("G7"));
+
+        QCOMPARE(paints.paintsAfterEvents(), 0);
+        QCOMPARE(window->tfCaption()->text(), QStringLiteral("G7"));
+        QCOMPARE(cone->Caption, QStringLiteral("G1"));
+    }
+    void showingARotationLeavesTheCanvasAlone()
+    {
+        const CanvasObjectRef cone = addSelectedCone(QString(), 0.5);
+        wRotateTool *window = wRotateTool::instance();
+        testsupport::PaintCounter paints(canvas());
+        paints.settle();
+
+        // In tenths of a radian; the cone itself stands at 5.
+        window->setRotation(7);
+
+        QCOMPARE(paints.paintsAfterEvents(), 0);
+        QCOMPARE(window->Slider1()->value(), 7);
+        QCOMPARE(cone->rotation, 0.5);
+    }
 };
 
 CVMAP_TEST(TestToolWindowRepaints)
